The pane window tests exercise only half of the input they are about. Esc is tried only from the elevation chart and Ctrl+F4 only from a diagrams combo box. A chart click only has to show some cursor line, wherever it lands, and no test clicks beside the plot or on the gradient button. A pane could lose one of its keys, or the cursor line could appear far from the click, and the tests would still pass. Please cover both keys in both panes, the cursor's place, a click in the chart's margin, and switching the gradient on by button and off by key.

The keyboard part of the window tests splits two keys over two panes. The elevation chart receives `Qt::Key_Escape` and the central widget must then have the focus. The diagrams combo box receives `Qt::Key_F4` with `Qt::ControlModifier`, and the diagrams bar must disappear. Nothing in those lines sends Esc to the combo box or Ctrl+F4 to the chart. If the diagrams pane stopped reacting to Esc, these checks would not notice it.

There is a second weakness in the combo box half. `combo->setFocus()` is called, but nobody asks whether the combo box really took the focus. At that moment `central` already holds it, because the Esc check just above has confirmed that. So the closing `EXPECT_TRUE(central->hasFocus())` can hold although no focus was ever handed back. An `ASSERT_TRUE(combo->hasFocus())` before each key closes that hole.

I extend this test instead of writing a second one, because its second half already has the combo box and the order of events suits the missing cases. Esc goes to the combo box first, since it must leave the bar open, and I check `diagrams->isVisible()` for that. Then the combo box gets the focus again and Ctrl+F4 hides the diagrams bar. Last, the elevation chart takes the focus and Ctrl+F4 hides its bar too. The existing check on `central` then closes the last step.

Between the two Ctrl+F4 presses I also check that the elevation bar is still visible. `PaneKeyAction::HideBarAndFocusMainWindow` speaks of one bar, so a handler that hid both would be wrong. In the present lines only `diagrams->isVisible()` is looked at, so such a handler passes. With the new check it fails before the elevation chart is asked to take the focus.

The table of `PaneKeyActionFor` has a similar gap in its modifiers. Esc appears with Shift and must give `None`, but Esc with Alt has no row. 115 appears with Ctrl and Alt together, but not with Ctrl and Shift. Take vk 27 with only alt true: a function that forgot to look at alt would answer `FocusMainWindow`, and the present rows would accept it. With the new row the expected value is `None`, so the loop reports 27. The row for 115 with ctrl and shift does the same for the second key.

The mouse part has a weak check of a different sort. After the click in the middle of the plot, the test wants "update 34" as the last log entry and `GetCursorLine(nullptr, nullptr)` to be true. Both null arguments mean that the position is thrown away. A cursor line at the start of the track would satisfy this as well as one under the mouse.

The chart already offers what a sharper check needs. `HitTest` gives the x value under a client point in data units, and `GetCursorLine` hands out the cursor's x value. I take the first before the click and the second after it, and compare them. Computing the expected x from pixels in the test would repeat the chart's own scaling, so I leave that to `HitTest`.

The tolerance follows from the track. Its points are 0.005 degrees apart on the equator, which is about 557 m, and the pane's header says that a click focuses the nearest point. The cursor can therefore stand up to about 278 m from the click, and 300 leaves a little room for the distance method. The whole track is about 32.8 km long, so a click in the middle lies near 16.4 km. A cursor stuck at 0 passes today and misses the new bound by about 16 km.

The opposite case is a click that does not hit the plot. The chart reports it as -107, and the pane answers by hiding the cursor line. I use the viewport point (1, 1): `kMarginX` and `kMarginY` are both 5, so that point lies in the margin whatever the size of the window. An `ASSERT_FALSE` on `HitTest` states this assumption before the click. The cursor is known to be shown at that point, because the test has just asserted it, so the final `EXPECT_FALSE` cannot pass by accident.

For the gradient I want the mouse path and the way back. The comment beside the selection already says that Alt+G works only while the pane has the focus, and the existing test probably uses that key to switch the gradient on. The new case clicks the tool button instead and then switches off with Alt+G from the chart. After each step both `GetToggle` and `isChecked` must agree, since the flag and the button are two separate states that can drift apart.

The flag alone does not show that the chart was rebuilt. `ElevationPane` puts a label at the right axis' zero while the gradient shows, so the number of labels is a cheap witness. The document holds only the track and no waypoints that could add labels of their own. I therefore expect no label at first, one after the button, and none after the key. I count the labels and do not compare their text, because the count is all that this case is about.

The new cases need the same track and the same click position as the existing click test. Copying the position calculation would leave two places to keep in step with the chart's layout. So the calculation moves into a fixture function, `PlotCentre`, which calls `RecalcLayout` first just as the test does now, and the arithmetic with `leftWidth`, `titleHeight` and the plot's size stays as it is. `ShowTrack` does the same for the track of 60 points, with the comment about its length and gradient beside it.

The order inside the existing click test matters, because it reads `fakes.log.back()`. `PlotCentre` only lays the chart out and computes a point, and it runs before the click is sent, so the last entry still comes from the click. I leave the recording view and its checks alone. The sharper cursor check goes into a test of its own, where the gradient and the diagrams play no part.

Both new mouse tests wait 50 ms after selecting the track, so that pending layout events are handled before a position is used. The existing click test, as far as I recall, does this for the same reason. The key test needs no wait, because keys are sent to a widget and not to a place. It does select a track before the combo box is used, so the keys are tried while both panes have something to show.

@@ -62,6 +62,22 @@
         diagrams->DetachDocument();
         DocFixture::TearDown();
     }
+    // Adds a track to the document and selects it, so that both panes show it. 60 points make 59
+    // steps of about 557 m, roughly 33 km in all; 4 m per step is a gradient of about 0.7 percent.
+    void ShowTrack()
+    {
+        Select(*doc, ItemOf(AddEquatorTrack(*doc, 60, 0.005, 4)));
+    }
+    // The middle of the plot area in the chart's viewport: the margin, then the column left of the
+    // plot, then half the plot's width, and the same downwards with the title's height.
+    static QPoint PlotCentre(CElevationCtrl* chart)
+    {
+        // Brings the layout up to date with the chart's present size.
+        chart->RecalcLayout();
+        const ChartLayout& layout = chart->Chart().GetLayout();
+        return QPoint(ElevationChart::kMarginX + layout.leftWidth + layout.plotWidth / 2,
+                      ElevationChart::kMarginY + layout.titleHeight + layout.plotHeight / 2);
+    }
     // Saves the widget's picture beside the test binary for a person to look at.
     static void Save(QWidget* widget, const char* name)
     {
@@ -92,9 +108,11 @@
         {27, false, false, false, PaneKeyAction::FocusMainWindow},
         {27, true, false, false, PaneKeyAction::None},
         {27, false, false, true, PaneKeyAction::None},
+        {27, false, true, false, PaneKeyAction::None},
         {115, true, false, false, PaneKeyAction::HideBarAndFocusMainWindow},
         {115, false, false, false, PaneKeyAction::None},
         {115, true, true, false, PaneKeyAction::None},
+        {115, true, false, true, PaneKeyAction::None},
         {13, false, false, false, PaneKeyAction::None},
     };
     for (const auto& row : rows)
@@ -113,21 +131,33 @@
     QTest::keyClick(pane->GetChartWindow(), Qt::Key_Escape);
     EXPECT_TRUE(central->hasFocus());
 
+    // Both panes show a track from here on, as they do when somebody works in them.
+    ShowTrack();
     QWidget* combo = diagrams->GetPane()->GetCombo(0);
     combo->setFocus();
-    // The key goes to a combo box inside the pane, so the pane has to catch it from its child
+    ASSERT_TRUE(combo->hasFocus());
+    // The keys go to a combo box inside the pane, so the pane has to catch them from its child
     // controls too.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_TRUE(central->hasFocus());
+    EXPECT_TRUE(diagrams->isVisible()) << "Esc leaves the bar open";
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
     QTest::keyClick(combo, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(diagrams->isVisible());
+    EXPECT_TRUE(elevation->isVisible()) << "the other bar stays";
     EXPECT_TRUE(central->hasFocus());
+
+    pane->GetChartWindow()->setFocus();
+    ASSERT_TRUE(pane->GetChartWindow()->hasFocus());
+    QTest::keyClick(pane->GetChartWindow(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_FALSE(elevation->isVisible());
+    EXPECT_TRUE(central->hasFocus());
 }
 
 TEST_F(PaneWindowsTest, BothPanesShowATrackAndAClickBroadcasts)
 {
-    // 60 points make 59 steps of about 557 m, roughly 33 km in all; 4 m per step is a gradient of
-    // about 0.7 percent.
-    Track* track = AddEquatorTrack(*doc, 60, 0.005, 4);
-    Select(*doc, ItemOf(track));
+    ShowTrack();
     CDlgElevation* pane = elevation->GetPane();
     // Alt+G only while the pane has the focus.
     central->setFocus();
@@ -151,15 +181,7 @@
     lvtest::RecordingView view(fakes.log);
     doc->AddView(&view);
     CElevationCtrl* chart = pane->GetChartWindow();
-    // Brings the layout up to date with the chart's present size; the click position is computed
-    // from it.
-    chart->RecalcLayout();
-    const ChartLayout& layout = chart->Chart().GetLayout();
-    // The middle of the plot area: the margin, then the column left of the plot, then half the
-    // plot's width, and the same downwards with the title's height.
-    QPoint inside(ElevationChart::kMarginX + layout.leftWidth + layout.plotWidth / 2,
-                  ElevationChart::kMarginY + layout.titleHeight + layout.plotHeight / 2);
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, inside);
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, PlotCentre(chart));
     EXPECT_EQ(fakes.log.back(), "update 34");
     EXPECT_TRUE(chart->Chart().GetCursorLine(nullptr, nullptr));
     // The view lives on this function's stack, so the document must drop it before it goes out of
@@ -171,6 +193,53 @@
     QImage image = chart->Grab();
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), chart->viewport()->size());
+}
+
+// A click in the plot puts the cursor line at the track's nearest point; a click beside the plot
+// takes the line away.
+TEST_F(PaneWindowsTest, TheCursorLineFollowsAClickAndGoesWithOneBesideThePlot)
+{
+    ShowTrack();
+    // Lets pending layout events pass before the chart's geometry is used.
+    QTest::qWait(50);
+    CElevationCtrl* chart = elevation->GetPane()->GetChartWindow();
+    const QPoint inside = PlotCentre(chart);
+    double clicked = 0, y = 0;
+    ASSERT_TRUE(chart->Chart().HitTest(clicked, y, inside.x(), inside.y()));
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, inside);
+    double cursor = 0;
+    ASSERT_TRUE(chart->Chart().GetCursorLine(&cursor, nullptr));
+    // The points are about 557 m apart, so the nearest one is at most half of that away.
+    EXPECT_NEAR(cursor, clicked, 300);
+
+    // The corner lies in the margin around the chart, whatever the window's size.
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(chart->Chart().HitTest(clicked, y, corner.x(), corner.y()));
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(chart->Chart().GetCursorLine(nullptr, nullptr));
+}
+
+// The button and the key drive the same flag, and the chart follows it: the gradient's zero mark
+// is the only label of a track without waypoints near it.
+TEST_F(PaneWindowsTest, TheGradientGoesOnByItsButtonAndOffByItsKey)
+{
+    ShowTrack();
+    QTest::qWait(50);
+    CDlgElevation* pane = elevation->GetPane();
+    QToolButton* button = pane->GetToggleButton(ElevationPane::kGradient);
+    ASSERT_FALSE(pane->GetToggle(ElevationPane::kGradient));
+    EXPECT_EQ(pane->Chart().GetLabels().size(), 0u);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(pane->GetToggle(ElevationPane::kGradient));
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(pane->Chart().GetLabels().size(), 1u);
+
+    pane->GetChartWindow()->setFocus();
+    QTest::keyClick(pane->GetChartWindow(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_FALSE(pane->GetToggle(ElevationPane::kGradient));
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(pane->Chart().GetLabels().size(), 0u);
 }
 
 // Milestones inserted into the project's waypoints by the document's command show in the
